When a row of the Cover table or the ClassifyCoverRef table fails, the output shows both cover references only as raw bytes. The failure text should name the kind and quote the text of the actual and expected cover, so the mismatch is readable at once.

Both table loops compare whole CoverRef values with EXPECT_EQ, and SCOPED_TRACE adds the input text of the row. CoverRef has a kind, a text and a defaulted operator==, but parser.h declares no stream operator or PrintTo for it. GoogleTest therefore falls back to a byte dump for both sides. Whoever reads a failure learns which input went wrong, but has to decode the enum value and the std::string representation to see how.

I want the check to stay exactly as strict, so EXPECT_EQ keeps comparing the CoverRef values themselves, and I append a message that describes both. The description needs a small helper that maps Kind to its enumerator name and passes the text through testing::PrintToString. A PrintTo overload would also work, but argument-dependent lookup would have to find it in velloran::core. If another test file in the same binary prints CoverRef without that overload, the two would instantiate GoogleTest's printer differently. Comparing the descriptions instead of the values would make the check depend on the helper being right, which I also want to avoid.

Take the row "/" in the ClassifyCoverRef table, which expects VaultPath with an empty text. If classify_cover_ref returned Relative with an empty text, the present output would be two byte dumps of values that differ only in the kind. With the message it also says: got Relative "", expected VaultPath "". Likewise, if the row "a/b:c" came back as Url, the message would read: got Url "a/b:c", expected Relative "a/b:c".

Quoting matters because an empty text would otherwise vanish from the message, and stray spaces at either end would be easy to miss. The helper handles all five kinds, including None, and has a fallback name for a value outside the enum. The result goes into a local variable, so each row is still parsed or classified once and the message describes the same value that was compared. The rows and their expectations do not change, and passing runs print nothing new, so the helper needs no test of its own.

@@ -25,6 +25,20 @@
   std::string out;
   (out.append(parts), ...);
   return out;
+}
+
+// Names the kind and quotes the text of a cover for a failure message. CoverRef has no printer, so
+// GoogleTest alone would show its raw bytes.
+std::string describe(const CoverRef& cover) {
+  std::string_view kind = "unknown kind";
+  switch (cover.kind) {
+    case Kind::Url: kind = "Url"; break;
+    case Kind::Relative: kind = "Relative"; break;
+    case Kind::VaultPath: kind = "VaultPath"; break;
+    case Kind::Basename: kind = "Basename"; break;
+    case Kind::None: kind = "None"; break;
+  }
+  return cat(kind, " ", ::testing::PrintToString(cover.text));
 }
 
 ParsedNote parse(std::string_view text) {
@@ -282,7 +296,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse(c.text).cover, c.cover);
+    const CoverRef cover = parse(c.text).cover;
+    EXPECT_EQ(cover, c.cover) << "got " << describe(cover) << ", expected " << describe(c.cover);
   }
 }
 
@@ -309,7 +324,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(classify_cover_ref(c.text), c.cover);
+    const CoverRef cover = classify_cover_ref(c.text);
+    EXPECT_EQ(cover, c.cover) << "got " << describe(cover) << ", expected " << describe(c.cover);
   }
 }
 
